The tests for runMain's answer to an escaped error raise only short, one-line messages. The error box limits how wide and how tall its text may be, while standard error is meant to carry the full text, and no runMain test covers that difference. The case that raises 42 is also weak: it ignores the return value and standard error. Please cover messages at and just past both box limits, and check the complete answer for the numeric error. A user who sees a shortened box needs the full message on standard error. Program behaviour should not change.

The existing runMain test covers the basic answer well for one input. It raises "Missing asset" and expects -1, a single box titled "Error" with that text, and exactly "Error: Missing asset\n" on standard error. After that it raises 42, and there it only looks at the text of the last box. Its own comment says that the return value is ignored, and the result of GetCapturedStderr is thrown away. A regression that treats a non-string error differently on either of those two channels would therefore pass.

The larger gap is the length of the messages. NativeBackend.h declares kErrorBoxLines as 24 and kErrorBoxColumns as 120. It documents that showFatalError writes the message itself to standard error, but puts errorBoxText of the message in the box. With "Missing asset" and "42" these two texts are the same, so the tests cannot tell whether the box is cut, or whether the text on standard error is cut by mistake along with it. That second failure would hurt most, because the lost part of the message would then appear nowhere.

I want to test this through runMain and not by calling errorBoxText directly. A direct call would only show that the cutting function works. The property that belongs to this file is what a user gets when an error escapes the entry: a box that fits, and the whole message on standard error. The headless backend already records each box as a title and message pair, so both channels can be compared for the same error. I infer that runMain probably reaches the box through showFatalError, since the prefix and the title that the present test expects match its description.

For the width I choose inputs on both sides of the limit. A line of exactly 120 characters has to appear unchanged in the box, because the documented rule cuts only a line of more than 120. A line of 121 characters has to become its first 117 characters followed by "...". Testing just a very long line would let an off-by-one error in the comparison go unnoticed.

The character in those lines is the two-byte UTF-8 sequence C3 A9, not a plain ASCII letter. The header says that the limit counts UTF-8 sequences. With this character, 120 characters take 240 bytes, so code that counted bytes would cut the line that must stay whole. An ASCII line could not tell the two ways of counting apart. I write the sequence as hex escapes so that the test does not depend on the encoding of the source file.

For the height I do the same. The tallest message that fits has 23 lines reading "row" and a final line "last", which makes 24 lines, and the box must show it as it is. Adding "\nmore" makes 25 lines. The box may then show at most 24 lines, of which the last is "...", so I expect the 23 "row" lines followed by "...". Here "last" disappears from the box together with "more", and that is correct, because the marker takes up one of the 24 lines. The messages have no trailing newline, which keeps the line count unambiguous.

In both cases past a limit, standard error must equal "Error: ", the uncut message and a newline. For the 121-character line that means all 121 characters, with no "..." at the end. I compare the whole string instead of searching for a part of it, since a search could miss extra or repeated output. The return value is checked there too, so that a long message is shown to get the same -1 as a short one.

The numeric error deserves the same full check. Under the present lines, raising 42 leads to one assertion, that the last box reads "42". With the stronger case, the same input must also give -1, bring the number of boxes to 2, carry the title "Error" and leave exactly "Error: 42\n" on standard error. The count of 2 follows from the first error having shown exactly one box in the same test.

All of these cases need the same sequence: start the capture, run an entry that raises, keep the return value, and take the captured text. The file already spells this out three times, twice in the runMain test and once in the worker test. I put it in a static function on the fixture that returns the code and the text together. Its result cannot leave a capture open between cases, and the assertions stay in the tests, where a failure points at the relevant line. The worker test can use it as well and still require -1 before it checks that a worker takes new work.

I considered naming the limits as literals in the tests, but I prefer to take kErrorBoxLines and kErrorBoxColumns from the header. The tests are about the behaviour at the limits, not about the particular numbers, so a later decision to allow a wider box should not break them. The file should then include NativeBackend.h directly, along with the standard headers for std::string, std::size_t and std::int32_t, instead of relying on what other headers bring in.

The death tests stay as they are. The one without a display already pins that the message reaches standard error there, and it runs in a child process with its own setup, so the shared function does not suit it. No existing check is dropped: each expectation on "Missing asset", on the empty box list after a clean run and on the text "42" remains. The comment at the top of the file should mention the box limits, because they become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks System's entry-point registry, runMain's answer to an escaped error, the restart of the
- * workers after that error, the backend timer and exit. The fixture installs a headless backend
+ * Checks System's entry-point registry, runMain's answer to an escaped error (with a message that
+ * fits the error box and with one that is cut there), the restart of the workers after that error,
+ * the backend timer and exit. The fixture installs a headless backend
  * that records error boxes and keeps a clock the test can advance. The death tests run the exiting
  * code in a child process.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
+#include "lime/_internal/backend/native/NativeBackend.h"
 #include "lime/app/Future.h"
 #include "lime/system/MainQueue.h"
 #include "runtime/Containers.h"
@@ -24,7 +29,29 @@
 
 namespace {
 
-class SystemTest : public support::HeadlessTest {};
+namespace native = lime::_internal::backend::native;
+
+class SystemTest : public support::HeadlessTest {
+ protected:
+  // What runMain returned and what standard error received meanwhile.
+  struct Answer {
+    std::int32_t code;
+    std::string err;
+  };
+
+  // Runs an entry that raises `error`.
+  static Answer runRaising(const runtime::Value& error) {
+    testing::internal::CaptureStderr();
+    std::int32_t code = System::runMain([&error] { runtime::throwValue(error); });
+    return {code, testing::internal::GetCapturedStderr()};
+  }
+
+  static std::string repeat(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
+};
 
 TEST_F(SystemTest, RegisterEntryPointStoresFunctionAndConfigByName) {
   auto config = runtime::make<runtime::Anon>();
@@ -42,32 +69,60 @@
   EXPECT_EQ(System::runMain([] {}), 0);
   EXPECT_TRUE(headless->errorBoxes().empty());
 
-  testing::internal::CaptureStderr();
   // An escaped error makes runMain return -1, show one box titled Error with the error's text, and
   // print that text to standard error.
-  EXPECT_EQ(System::runMain([] { runtime::throwValue(runtime::Value("Missing asset")); }), -1);
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [code, err] = runRaising(runtime::Value("Missing asset"));
+  EXPECT_EQ(code, -1);
   ASSERT_EQ(headless->errorBoxes().size(), 1u);
   EXPECT_EQ(headless->errorBoxes()[0].first, "Error");
   EXPECT_EQ(headless->errorBoxes()[0].second, "Missing asset");
   // The text goes to standard error as well, box or no box.
   EXPECT_EQ(err, "Error: Missing asset\n");
 
-  // A non-string error value shows its string form.
-  testing::internal::CaptureStderr();
-  // The return value is ignored here; only the box's text is checked.
-  System::runMain([] { runtime::throwValue(runtime::Value(42)); });
-  testing::internal::GetCapturedStderr();
+  // A non-string error value gets the same answer, with its string form as the text.
+  auto [numberCode, numberErr] = runRaising(runtime::Value(42));
+  EXPECT_EQ(numberCode, -1);
+  ASSERT_EQ(headless->errorBoxes().size(), 2u);
+  EXPECT_EQ(headless->errorBoxes().back().first, "Error");
   EXPECT_EQ(headless->errorBoxes().back().second, "42");
+  EXPECT_EQ(numberErr, "Error: 42\n");
+}
+
+// Only the box is cut to its limits: standard error keeps the whole message.
+TEST_F(SystemTest, RunMainCutsAnOverlongLineInTheBoxOnly) {
+  // One character of two bytes: the limit counts characters.
+  const std::string letter = "\xC3\xA9";
+  const std::string widest = repeat(letter, native::kErrorBoxColumns);
+  runRaising(runtime::Value(widest));
+  ASSERT_EQ(headless->errorBoxes().size(), 1u);
+  EXPECT_EQ(headless->errorBoxes()[0].second, widest);
+
+  auto [code, err] = runRaising(runtime::Value(widest + letter));
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(headless->errorBoxes().size(), 2u);
+  EXPECT_EQ(headless->errorBoxes()[1].second, repeat(letter, native::kErrorBoxColumns - 3) + "...");
+  EXPECT_EQ(err, "Error: " + widest + letter + "\n");
+}
+
+TEST_F(SystemTest, RunMainCutsTooManyLinesInTheBoxOnly) {
+  const std::string rows = repeat("row\n", native::kErrorBoxLines - 1);
+  runRaising(runtime::Value(rows + "last"));
+  ASSERT_EQ(headless->errorBoxes().size(), 1u);
+  EXPECT_EQ(headless->errorBoxes()[0].second, rows + "last");
+
+  // One line too many: the mark takes the place of the last line shown.
+  auto [code, err] = runRaising(runtime::Value(rows + "last\nmore"));
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(headless->errorBoxes().size(), 2u);
+  EXPECT_EQ(headless->errorBoxes()[1].second, rows + "...");
+  EXPECT_EQ(err, "Error: " + rows + "last\nmore\n");
 }
 
 // The workers stop while the box shows and take work again once it is gone:
 // whatever runs next in the process (another application) still reads files
 // on them.
 TEST_F(SystemTest, AfterAFatalErrorWorkRunsOnTheWorkersAgain) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(System::runMain([] { runtime::throwValue(runtime::Value("Missing asset")); }), -1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runRaising(runtime::Value("Missing asset")).code, -1);
   auto mainThread = std::this_thread::get_id();
   // The lambda returns true only when it runs on a thread other than the main one, so a true value
   // shows that a worker took it after the fatal error.
